A mistyped long option such as `--thread` or `--quite` is refused with a message that only repeats what was typed, so the user has to look up the right spelling. When the typed name, if it has at least three characters, is a single typing slip away from a long option the command defines, the error should also name that option. Parsing must still fail, and other unknown long options keep their present message.

When `Parse` looks up a long name in `defs_` and finds nothing, it returns an error that quotes the typed name with "--" in front and stops there. The commands take that error from `f.Parse(args)`, so its text is what the user has to go on. At this point `defs_` holds the long names of the current command, so the parser already knows enough to say which one was probably meant.

I want the hint only where it is very likely right. The rule is therefore one slip: one character changed, added or dropped, or two neighbours swapped. A general edit distance with a threshold of two or more would find more candidates, but it would also start offering unrelated short names. It would need a distance table as well, while one slip can be decided by skipping the common prefix and comparing what remains. Accepting the near match as if it had been typed correctly is out of the question, because a guessed option could change what a command does. The result stays an error, and only its text grows.

For a command that defines `threads`, `--thread=4` today gives `알 수 없는 옵션 "--thread"`. The value is split off before the lookup, so the comparison sees `thread` against `threads`: the common prefix is the whole of `thread`, and the single letter left over is the slip. The new message is `알 수 없는 옵션 "--thread" (혹시 --threads 인가?)`. For `--quite` with `quiet` defined, the common prefix is `qui` and the remainders are `te` and `et`. These count as a swap, and the hint names `--quiet`. An unknown name with no such neighbour, for example `--frobnicate` in a command with only those two options, gets exactly the text it gets now.

Very short names need a limit, since any one-letter name is one change away from any other. Names under three characters therefore get no hint. If several options are one slip away, the first in the map's order is named, which is deterministic because `defs_` is a `std::map` keyed by name. The comparison works on bytes, so one wrong Hangul syllable in a name can count as several changes and then yields no hint, which is acceptable. The helper must also avoid calling `substr(1)` on an empty remainder, which would throw. The lookup has already ruled out an exact match, but I still handle identical texts there so that the helper is safe on its own.

The single-letter branch stays out of this, because a letter has no meaningful near neighbour. A test should pin the full message for a dropped letter, an added letter, a changed letter and a swapped pair, one of them with an attached value. It should also pin the unchanged message for a distant name and for a two-character name, and check that `Seen` remains false for the suggested option after the failure.

@@ -73,6 +73,30 @@
     out = magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// True when at most one typing slip separates a and b: one character changed, added or dropped, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // b has the extra character; a length difference above one fails this comparison too.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first defined long name one slip away from an unknown one, or an empty text. Names under
+// three characters get none, since nearly any other short name would match them.
+std::string SimilarName(const std::map<std::string, flagDef, std::less<>>& defs, std::string_view name) {
+  if (name.size() < 3) return {};
+  for (const auto& entry : defs) {
+    if (OneSlipApart(name, entry.first)) return entry.first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,7 +222,13 @@
         attached = true;
       }
       const auto it = defs_.find(name);
-      if (it == defs_.end()) return Errorf("알 수 없는 옵션 %q", "--" + std::string(name));
+      if (it == defs_.end()) {
+        const std::string typed = "--" + std::string(name);
+        // The similar name is only mentioned, never used in place of the typed one.
+        const std::string similar = SimilarName(defs_, name);
+        if (!similar.empty()) return Errorf("알 수 없는 옵션 %q (혹시 --%s 인가?)", typed, similar);
+        return Errorf("알 수 없는 옵션 %q", typed);
+      }
       def = &it->second;
     } else {
       // Only the first letter after '-' names the option; the rest, less one leading '=', is its
